The grade write tests promise that every answer on a failing disk is counted whole or not at all, but the sweep that puts an I/O error at each write only does so for a right answer. Wrong answers appear there only on a sound disk. A wrong answer changes the tries and the last level but not the rights, so it could lose or half-save its grades unnoticed. Please cover a wrong answer under an I/O error at each of its writes, as strictly as the right one: judged, told when lost, lesson still open, next answer counted. The existing right-answer test keeps its name and checks.

The sweep over I/O errors runs one loop with a rising write number `n`. Each round gives one answer on a disk whose write `n` fails, then reads the grade row again to see whether the answer was counted. The answer on the failing disk always goes through `rightAnswerOn`. The only wrong answer in the loop is the follow-up, `answerCounted(false, expected, atLevel)`, and by then the disk is sound again.

That leaves a gap between what the opening comment claims and what is exercised. It says that every answer is counted whole or not at all, yet no wrong answer ever meets an I/O error here. The lesson window has separate `righton` and `wrong` operations, so a sound save in one says little about the other. A fault in how `wrong` saves or reports when a write fails would go through this sweep unseen.

The two kinds of answer also change the row differently. A right answer raises the rights and the tries of its level and sets the last level. A wrong answer raises only the tries and sets the last level. "Whole" therefore has to be spelled out for a wrong answer, and the fixture's `countedWholeOrNotAtAll` only knows the meaning for a right one.

Some values show this. In the first round `n` is 1, so `atLevel` is 1 + 1 % 3, which is 2. Suppose the row holds 3 rights and 4 tries at level 2 before a wrong answer. If the answer is saved, the row should hold 3 rights, 5 tries and last level 2. The fixture's check would expect 4 rights and 5 tries, match neither that nor the old row, and complain that the answer was counted in part. The new check for a wrong answer expects 3 and 5, and accepts 3 and 4 with the old last level only as "not counted at all". A row with 5 tries and some other last level fails.

The fixture's `rightAnswerOn` has a similar limit, because it expects the verdict "right". I want the wrong answer held to the same standard: the fault is set, the answer is typed, the strike is recorded, the disk is made sound again, and then the verdict "wrong" and the visible window are checked. The strike has to be read before `diskIs({})`, because setting the faults starts their record afresh.

Changing the fixture would be the other obvious place, but it is a shared header and other grade fault tests probably use it. I prefer to turn the alias `GradeWriteFaults` into a small class derived from `GradeFaultsTest`, with `answerOn` and `wholeOrNotAtAll` taking the kind of answer. For a right answer both hand over to the fixture's helpers, so the existing sweep keeps the same checks. The tests in this file still use the fixture name `GradeWriteFaults`.

The loop itself should exist once. Copying it for wrong answers would leave two versions to keep in step, including the rule that the student is told exactly when the answer was not counted. Alternating right and wrong inside one loop would be shorter still, but then each write number would be tried with only one kind of answer, which misses the point of a sweep. So the loop becomes `ioErrorAtEachWriteOfOneAnswer(bool right)`, and two tests call it. The right-answer test keeps its long name, and a failure in either kind shows up under its own test.

The follow-up answer needs a decision. Today it is a wrong answer after a right one. With `!right` the right-answer sweep keeps exactly that order, and the wrong-answer sweep follows each wrong answer with a right one. The follow-up still has to be counted whole with nothing told, so both sweeps also show that the lesson recovers with the other kind of answer.

The end of the loop works the same way for both kinds. It stops at the first `n` where no fault struck, and that last answer must still pass the whole-or-not check. I keep `EXPECT_GT(n, 3)` and `EXPECT_GT(notCounted, 0)` for the wrong answer too: its update also goes through the database engine's journal, page, sync and journal end, so it should need several writes, and the early ones should lose it. I do not pin the exact number of writes, nor require it to equal that of a right answer, because that is the engine's business. `ASSERT_EQ` in the shared loop is fine because the function returns void.

The dialogs need no extra script. Each round queues one OK reply, which serves the message that the grades cannot be saved. The wrong follow-up in the present sweep already runs with an empty queue, so a wrong answer should bring up no box of its own. If `wrong` reported a loss twice, or not at all, `timesTold()` would differ from the expected 1 and the test would fail.

A few texts have to follow. The opening comment should name both kinds of answer. The comment about the level speaks of an answer's three changes, which is no longer true of a wrong one, so it should just say its changes. The printed summary should say which kind of answer it measured, since it now appears once for each sweep. The program itself does not change.

@@ -1,8 +1,9 @@
 // Grade writes on a disk that refuses them, through the real lesson window with its dialogs
 // scripted: the answer is still judged, the student is told once why his grades cannot be saved,
 // the lesson goes on, the class database stays as it was, and the next answer tries again. Then,
-// in the manner of the database engine's own tests, an I/O error at each write of one answer in
-// turn: nothing ends, and every answer is counted whole or not at all.
+// in the manner of the database engine's own tests, an I/O error at each write of one right
+// answer in turn, and of one wrong answer: nothing ends, and every answer is counted whole or
+// not at all.
 #include <cstdio>
 #include <string>
 
@@ -16,7 +17,42 @@
 using platform::StorageFault;
 using platform::StorageFaults;
 
-using GradeWriteFaults = GradeFaultsTest;
+// Answers of both kinds on a failing disk: the fixture knows what a right one leaves, and a
+// wrong one leaves the rights as they were.
+class GradeWriteFaults : public GradeFaultsTest {
+protected:
+    // An answer at `atLevel` on a disk with `faults`, judged as it deserves; the disk is sound
+    // again after it. True when a fault struck.
+    static bool answerOn(const StorageFaults& faults, bool right, int atLevel)
+    {
+        if (right) return rightAnswerOn(faults, atLevel);
+        diskIs(faults);
+        answer(false, atLevel);
+        const bool struck = platform::storageFaultStruck();
+        diskIs({});
+        EXPECT_EQ(LF->lastVerdict(), "wrong");
+        EXPECT_TRUE(LF->isVisible());
+        return struck;
+    }
+
+    // After that answer: the file is sound and the answer was counted whole or not at all.
+    // `expected` follows what was counted; true when it was.
+    static bool wholeOrNotAtAll(RowCounts& expected, bool right, int atLevel)
+    {
+        if (right) return countedWholeOrNotAtAll(expected, atLevel);
+        const RowCounts found = readCounts();
+        EXPECT_EQ(found.integrity, "ok");
+        RowCounts whole = expected;
+        ++whole.tries[static_cast<std::size_t>(atLevel)];
+        whole.lastLevel = atLevel;
+        const bool counted = found == whole;
+        EXPECT_TRUE(counted || found == expected) << "the wrong answer was counted in part";
+        if (counted) expected = whole;
+        return counted;
+    }
+
+    static void ioErrorAtEachWriteOfOneAnswer(bool right);
+};
 
 TEST_F(GradeWriteFaults, AWriteTheDiskRefusesIsToldOnceAndTheLessonGoesOn)
 {
@@ -69,7 +105,9 @@
     // Each disk was told anew once writes had succeeded in between.
 }
 
-TEST_F(GradeWriteFaults, AnIoErrorAtEachWriteOfOneAnswerEndsNothingAndCountsItWholeOrNotAtAll)
+// The answer given again and again, each time with the I/O error one write later, until the
+// error comes after its last write.
+void GradeWriteFaults::ioErrorAtEachWriteOfOneAnswer(bool right)
 {
     openLesson();
     RowCounts expected = readCounts();
@@ -78,30 +116,40 @@
     int notCounted = 0;
     for (;; ++n) {
         SCOPED_TRACE("write " + std::to_string(n));
-        // Each answer at its own level, so that its three changes can be told apart.
+        // Each answer at its own level, so that its changes can be told apart.
         const int atLevel = 1 + static_cast<int>(n % 3);
         DialogScript::clear();
         DialogScript::queueReply(MsgReply::OK);
-        const bool struck = rightAnswerOn({StorageFault::WriteFails, n}, atLevel);
+        const bool struck = answerOn({StorageFault::WriteFails, n}, right, atLevel);
 
-        const bool counted = countedWholeOrNotAtAll(expected, atLevel);
+        const bool counted = wholeOrNotAtAll(expected, right, atLevel);
         // Told exactly when it was not counted.
         EXPECT_EQ(timesTold(), counted ? 0 : 1);
         if (!counted) ++notCounted;
         DialogScript::clear();
         if (!struck) break;
 
-        // The next answer, on a sound disk, tries again and is counted whole.
-        answerCounted(false, expected, atLevel);
+        // The next answer, of the other kind and on a sound disk, tries again and is counted whole.
+        answerCounted(!right, expected, atLevel);
         EXPECT_EQ(timesTold(), 0);
     }
     // One answer makes several writes (its journal, the page, the syncs, the journal's end), and
     // the early ones lose it.
-    std::printf("One answer made %ld writes; an I/O error at the first %d lost it whole, at none did it count in part.\n",
-                n - 1, notCounted);
+    std::printf("One %s answer made %ld writes; an I/O error at the first %d lost it whole, at none did it count in part.\n",
+                right ? "right" : "wrong", n - 1, notCounted);
     EXPECT_GT(n, 3);
     EXPECT_GT(notCounted, 0);
 }
 
+TEST_F(GradeWriteFaults, AnIoErrorAtEachWriteOfOneAnswerEndsNothingAndCountsItWholeOrNotAtAll)
+{
+    ioErrorAtEachWriteOfOneAnswer(true);
+}
+
+TEST_F(GradeWriteFaults, AnIoErrorAtEachWriteOfOneWrongAnswerEndsNothingAndCountsItWholeOrNotAtAll)
+{
+    ioErrorAtEachWriteOfOneAnswer(false);
+}
+
 }  // namespace
 }  // namespace vovevez::testing
